When the window holding a snack bar is destroyed before the message's duration is over, `QvSnackBar` keeps dropping new messages until that duration has passed, although no bar is on screen. A warning meant for another window can be lost this way. New messages should be accepted as soon as that window is gone.

A leftover timer must also not end the blocking period of a later message, including one shown after `resetForTests()`, because two bars could then overlap. Dismissing a bar early while its window lives should still block new messages for the full duration.

`QvSnackBar::show` returns early while `_isShowing` is set, and in normal running the only code that clears that flag is the lambda given to `QTimer::singleShot`. The timer uses `qApp` as its context, so it is tied to the application and not to the window that holds the bar. If the window is destroyed, the bar, which is probably its child, goes too, but the flag stays set until the duration runs out.

That matters because a message arriving in this state is dropped and not queued. The program shows a library warning at startup for 10000 ms, and other messages carry save failures, so the blocked period can be long and the lost text can be important. Once the window is destroyed there is nothing left for a new bar to collide with, so I see no reason to keep dropping messages.

Clearing the flag from the window's `destroyed` signal solves that half, but on its own it would expose a second weakness. The timer lambda clears `_isShowing` unconditionally, without asking which message the flag now stands for. The comment in `resetForTests()` already admits that the old timer may fire later and clear the flag again. With an early release in ordinary use, the same leftover timer could end a later message's period, and a third message could then be placed over the second bar.

I therefore number the periods with a file-local counter, `messagePeriod`. Each message that shows takes the next number, and both the `destroyed` handler and the timer clear the flag only if their own number is still the latest. `resetForTests()` advances the counter as well, so a timer from before the reset can no longer touch the flag. Comparing `guard` with `_current` would not be enough, because both are null after a bar has been dismissed, and in that case the timer must still clear the flag.

Take a message shown at 0 ms for 10000 ms in a window that is destroyed at 2000 ms, and a second message sent to another window at 6000 ms for 5000 ms. Under the present lines the second message is dropped, since the flag clears only at 10000 ms. Under the new lines the flag clears at 2000 ms and the second message shows at 6000 ms as the next period. When the first timer fires at 10000 ms, its number is out of date, so the flag stays set until the second timer fires at 11000 ms.

The reset case works the same way. Suppose a 1000 ms message is reset at 200 ms and a 5000 ms message follows at 300 ms. Today the first timer clears the flag at 1000 ms, so a third message at 2000 ms puts up another bar while the second still has time left. With numbered periods the third message is dropped, and the flag clears at 5300 ms.

I could hook the bar's own destruction instead of the window's, but that would also release the flag when a user closes the bar early, and the present comment says the full duration still counts then. I keep that rule and qualify the comment so that it speaks of a living window. Closing a window without destroying it also leaves the period running. The main window is likely to outlive many messages, so the timer disconnects its message's `destroyed` handler when it fires; otherwise one dead handler would pile up for every message shown. Disconnecting after the window has already gone is harmless.

A test should destroy a window during a long message and check that `isShowing()` is false at once and that a message to a second window appears. It should then wait past the first duration and check that `isShowing()` is still true while the second message has time left. Another test should do the same across `resetForTests()`, and a third should dismiss a bar early in a living window and confirm that new messages stay blocked until the duration ends.

@@ -3,7 +3,8 @@
  * QvSnackBar::show picks the window, sets a static flag and builds a QvSnackBarView. The view's
  * constructor lays out a bold wrapped label and a close button, watches the window through an
  * event filter to stay placed and on top, and then shows itself. A single-shot timer clears the
- * flag and closes the bar once the duration has passed.
+ * flag and closes the bar once the duration has passed. Destroying the window earlier clears the
+ * flag at once, and a timer left over from an earlier message never clears a later one's flag.
  */
 #include "my_uikits/qv_snack_bar.h"
 
@@ -26,6 +27,10 @@
 constexpr int kSideMargin = 15;
 constexpr int kBottomMargin = 10;
 constexpr qreal kRadius = 4;
+
+// The number of the latest period in which new messages are dropped. Each message shown starts a
+// period; its timer and its window may end that period only, not the one of a later message.
+int messagePeriod = 0;
 } // namespace
 
 QvSnackBarView::QvSnackBarView(QWidget* window, const QString& text, const QColor& background)
@@ -118,8 +123,9 @@
 {
     if (_current)
         _current->dismiss();
-    // Clearing the flag lets the next message show at once; the old timer may still fire later and
-    // clear the flag again.
+    // Clearing the flag lets the next message show at once. The old timer may still fire later, but
+    // its period is then out of date and it leaves the flag alone.
+    ++messagePeriod;
     _isShowing = false;
 }
 
@@ -130,7 +136,7 @@
 
 void QvSnackBar::show(QWidget* context, const QString& text, int ms, const QColor& background)
 {
-    // While a bar's time runs, new messages are dropped, not queued.
+    // While a bar's time runs and its window lives, new messages are dropped, not queued.
     if (_isShowing)
         return;
     // Without a context the active window is used; with neither, nothing shows and the flag stays
@@ -144,9 +150,22 @@
     auto* bar = new QvSnackBarView(window, text, background);
     _current = bar;
     QPointer<QvSnackBarView> guard(bar);
-    // The flag clears after the full duration even when the bar was closed early.
-    QTimer::singleShot(ms, qApp, [guard] {
+    const int period = ++messagePeriod;
+    const auto endPeriod = [period] {
+        // A later message, or a reset, has taken over the flag.
+        if (period != messagePeriod)
+            return;
         _isShowing = false;
+    };
+    // The bar goes with its window, so messages for other windows need not wait for the timer.
+    const QMetaObject::Connection windowGone =
+        QObject::connect(window, &QObject::destroyed, qApp, endPeriod);
+    // While the window lives, the flag clears after the full duration even when the bar was closed
+    // early.
+    QTimer::singleShot(ms, qApp, [guard, endPeriod, windowGone] {
+        // A long-lived window must not collect one handler per message.
+        QObject::disconnect(windowGone);
+        endPeriod();
         if (guard)
             guard->dismiss();
     });
